These tests cover cancels, random branches and releasing child objects, but not the resource counters that frame commands spend and effects give back. A mistake in reading a counter code, or a count returned twice, would pass here unnoticed. Please cover checking and spending counters through an effect, the codes that always pass, and an effect returning its count to its root, once and not below zero.

The child-object checks end with unbinding: the origin folds into the position and kChildBound is cleared. The command checks go on to which phase each type runs in. Neither place touches resourceCounters, although both spending and giving back change gameplay state that persists beyond a single frame. The need is therefore coverage of existing behaviour, with no change to the program. The rules come from the declarations: a code from 1 to 99 names counter code / 10 and amount code % 10 on the root object, while 0 and codes of 100 or more are always satisfied and spend nothing.

I call BtlFrameCmd_CounterSatisfied, BtlFrameCmd_SpendCounter and BtlChara_ReleaseCount directly instead of going through a frame command or a full release. A command would mix in jump conditions, and BtlChara_Release also frees the object and drops its links, so a failure would say less about the counters. The acting object is an effect whose rootLink is the fighter, because on a fighter the root is the object itself and a lookup on the wrong object would go unseen. I also give the effect its own counter 2 with the value 9, which must play no part.

For spending, the fighter's counter 2 starts at 5. Code 25 is satisfied because it asks for exactly 5, and code 26 is not, even though the effect's own 9 would cover it. Spending 23 leaves 2, and spending 29 then leaves 0 instead of wrapping the unsigned byte. Before that, codes 0, 100 and 129 must each be satisfied and leave the 5 alone. I pick 129 because an implementation that kept only the last two digits would read it as counter 2 and amount 9, and would fail both checks.

For giving back, an effect with countCode 32 lowers counter 3 from 5 to 3. A second call on the same effect must leave it at 3, since the count is returned once in the object's life; without that guard it would fall to 1. A different effect with code 39 then asks for 9 when 3 are left, and the result must be 0. It has to be a second effect because the first has already returned its count. At present none of these values is asserted in either place, so a wrong digit split or a missing guard would go through.

Each group becomes its own fixture test, placed next to the behaviour it belongs with: the returned count after the release checks, the spending before the phase checks. Both set every counter they read, so they do not rely on what a reset leaves there. The effects come from the same pool helper as other battle-object tests, and the fixture should return them to the freed state afterwards. No existing expectation has to change.

@@ -167,6 +167,24 @@
     EXPECT_EQ(stays.objectFlags & kChildBound, 0u);
 }
 
+TEST_F(FrameEventsTest, AnEffectGivesItsCountBackToItsRootOnce) {
+    PLAYER_DATA& fighter = g_BtlPlayerPool[0];
+    PL_EFFECT& first = TestEffect(7, fighter);
+    PL_EFFECT& second = TestEffect(8, fighter);
+    first.rootLink = second.rootLink = &fighter;
+    fighter.resourceCounters[3] = 5;
+    // Code 32 is counter 3 and amount 2. The second call finds the count already returned.
+    first.countCode = 32;
+    BtlChara_ReleaseCount(first);
+    EXPECT_EQ(fighter.resourceCounters[3], 3);
+    BtlChara_ReleaseCount(first);
+    EXPECT_EQ(fighter.resourceCounters[3], 3);
+    // Another effect returns 9 where only 3 are left: the counter stops at 0.
+    second.countCode = 39;
+    BtlChara_ReleaseCount(second);
+    EXPECT_EQ(fighter.resourceCounters[3], 0);
+}
+
 }  // namespace
 
 namespace {
@@ -213,6 +231,28 @@
         BtlFrameCmd_Run(fighter, FrameCommand(8, {0, 1, 0}));
         EXPECT_EQ(fighter.anim.action, 3);
     }
+}
+
+TEST_F(FrameEventsTest, CounterCodesReadAndSpendTheRootsCounters) {
+    PLAYER_DATA& fighter = g_BtlPlayerPool[0];
+    PL_EFFECT& effect = TestEffect(7, fighter);
+    effect.rootLink = &fighter;
+    fighter.resourceCounters[2] = 5;
+    effect.resourceCounters[2] = 9;  // its own counter plays no part
+    EXPECT_TRUE(BtlFrameCmd_CounterSatisfied(effect, 25));
+    EXPECT_FALSE(BtlFrameCmd_CounterSatisfied(effect, 26));
+    // 0 and codes from 100 on are always satisfied and spend nothing.
+    for (const int32_t code : {0, 100, 129}) {
+        EXPECT_TRUE(BtlFrameCmd_CounterSatisfied(effect, code)) << code;
+        BtlFrameCmd_SpendCounter(effect, code);
+        EXPECT_EQ(fighter.resourceCounters[2], 5) << code;
+    }
+    BtlFrameCmd_SpendCounter(effect, 23);
+    EXPECT_EQ(fighter.resourceCounters[2], 2);
+    // Spending more than is left empties the counter.
+    BtlFrameCmd_SpendCounter(effect, 29);
+    EXPECT_EQ(fighter.resourceCounters[2], 0);
+    EXPECT_EQ(effect.resourceCounters[2], 9);
 }
 
 TEST(FrameCommandPhases, OnlyTypes14And51RunInEveryPhase) {
